When a throw, an error or an early return ends a script frame, what that frame holds is looked up among the kept stacks. Each lookup that finds its place copies the whole layout. Once the table is full, a new place takes a slot in turn, however often that slot's stack is used. Forgetting a code block restarts the turn even if nothing of that block was kept, so a stack read a moment ago can be the next to go.

Make a repeated stop at a known place cheap, and let the place unused for longest make room. What frames give back must stay the same. Flow pass counts may differ once more places are in use than fit.

I start with what a hit costs today. FrameStack finds the matching KeptStack and runs layout = k.layout, which copies a VMFrameStack by value. That record holds two vectors, pieces and operands, so each one that is not empty costs an allocation and a copy. The flow pass is saved, but the frame still pays for a private layout that it mostly only reads.

The private copy has one real user. For VM_STOP_AT_KEPT_OPERANDS, VM_ReleaseFrameStack appends layout.operands to layout.pieces and sets layout.operandBytes to 0, so that the loop below sees one list. Every other stop reads the layout without changing it. If that one case is expressed without writing to the layout, no frame needs a copy.

The second weakness is the choice of which stack to drop. With 32 entries, a new place overwrites kept[s_nextKept] and the cursor moves on by one. A hit leaves no trace, so a place that stops in every round of a loop is overwritten as readily as one that stopped once.

VM_ForgetFrameStacks makes this worse, because it sets s_nextKept to 0 whether or not it erased anything. It is called from src/core/code.cpp with this, probably as a code block is destroyed, so a game that makes and drops code at run time probably calls it often. It also leaves the vector in slot order, which no longer says which entry is oldest once the cursor has gone round.

Take a full table with the cursor at 0. Place Y is read and lands in slot 0, and the cursor becomes 1. A block with no kept stacks is forgotten, so the cursor returns to 0. Place Z is read and overwrites slot 0, which is Y. When Y stops again it needs another flow pass, although it was the last place read before Z and 31 other entries may be idle. With the order I want, Y goes to the front, forgetting the unrelated block changes nothing, Z goes in front of Y, and the next stop at Y finds it second.

I therefore keep the vector in order of use. A hit moves its entry to the front with std::rotate, a new entry is inserted at the front, and a full table loses its last entry first. With 32 small records this is at most 31 swaps, and none when the same place stops again and again, because it is already in front. A list plus a hash map would avoid the shifting, but it is a lot of machinery for 32 entries. A use counter per entry would need a scan for the smallest one and would leave the frequent places anywhere in the search.

With the order held by the vector itself, s_nextKept has no purpose and goes away. Forgetting a block becomes a plain std::erase_if on holder, which preserves the order of the entries that remain. The check's header already uses std::span, so the program builds as C++20 and std::erase_if for vectors is available.

For the layout I considered returning a reference or pointer into the kept vector. That is the cheapest form, but it only holds while nobody touches the vector, and the release loop runs Value_Release, String_Release and WithTargets_Free while the layout is still in scope. Whether any of these can reach VM_ForgetFrameStacks or a nested frame release would have to be checked, and it would have to stay true later. A std::shared_ptr to a const VMFrameStack removes the question: the frame holds its own reference, so the entry can move, be dropped or be forgotten in the middle of a release. The const also ensures that nobody edits a layout that other frames will read.

A null pointer then takes over the role of told. Today a place whose flow is not proven is kept with told false, so the failed pass is not repeated either. I keep that: the null layout is stored like any other, the lookup returns it, and VM_ReleaseFrameStack returns false on it as it does now. Code that is not kept, because the holder's words or size do not match the running code, still gets a fresh pass each time and simply owns the only reference.

The pass itself does not change. s_passes still goes up once per pass, and breakpoints are still disarmed before VM_FrameStackAt and armed again right after it, before the result is looked at. Only the target of the call differs, because it fills a newly made shared record.

In VM_ReleaseFrameStack the joined list becomes an index range. The pieces take the indices from 0, and the operands follow them only when the instruction left them in place. Walking down from the end visits the operands first and then the pieces, which is the order the appended vector gave. The start address is computed once as first: it is top for a suspended call or for kept operands, and top plus operandBytes otherwise. The keepBytes limit is measured from the same first, so the two can no longer drift apart.

As an example, take one value of 16 bytes below two operands, a value of 16 bytes and a string item of 8, so operandBytes is 24. For VM_STOP_AT_KEPT_OPERANDS the present lines build a list of three and start at top. The new ones have below 1 and count 3, also start at top, and visit the string, the operand value and then the lower value, ending at top + 40. For VM_STOP_AT_INSTRUCTION both start at top + 24 and visit only the lower value, again ending at top + 40. The frame base has to be that address in both cases, or nothing is released.

I leave the found vector in place. Nothing may be given back until the whole walk has ended exactly at the frame base, so the sizes must be settled before the first release. Since the number of pieces is now known beforehand, I reserve that many, which makes it a single allocation at most and none for a frame that holds nothing.

The order of use does not help every pattern. A loop that goes through 33 places in turn misses each time, as it does with slots taken in turn. For other mixes above 32 places VM_FrameStackPasses may report a different number than before. With fewer places nothing is dropped for room, so a second stop at the same place still makes no pass, and the existing test that expects exactly one pass should hold.

A test should pin the replacement down through VM_FrameStackPasses. It would fill the table with 32 places, stop at the first one again, add one new place, and expect that a further stop at the first one makes no pass. A second case would forget a block with nothing kept between two new places and expect both to be found afterwards. For kept operands, it is worth checking the reference counts of strings after two errors at the same place, since the second one reads the shared layout and would go wrong if the first had altered it.

@@ -1,5 +1,7 @@
 #include "script/vm_unwind.h"
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include "core/code.h"
 #include "core/value.h"
@@ -24,14 +26,18 @@
     return running && running->words == context->codeHolder ? running->codeOffset : 0;
 }
 
-// The last stacks read, by code block and place. Never freed: a block may go during the
-// process's own exit, after every static.
+// A stack as the code's flow tells it; null when the flow does not prove there (the frame is
+// left as it is). Shared and never changed: a frame being given back holds on to the one it
+// reads, whatever happens to the kept stacks meanwhile.
+using SharedStack = std::shared_ptr<const VMFrameStack>;
+
+// The last stacks used, by code block and place, the latest in front. Never freed: a block
+// may go during the process's own exit, after every static.
 struct KeptStack {
     const VMBuffer* holder;   // its words and size never change while it lives
     int32_t entry, at;
     bool inCall;
-    bool told;   // false: the flow does not prove there (the frame is left as it is)
-    VMFrameStack layout;
+    SharedStack layout;
 };
 constexpr size_t kKeptStacks = 32;
 std::vector<KeptStack>& Kept()
@@ -39,22 +45,22 @@
     static auto* kept = new std::vector<KeptStack>();
     return *kept;
 }
-size_t s_nextKept = 0;
 int64_t s_passes = 0;
 
-// VM_FrameStackAt for the frame, from the kept stacks when its block's place was read before.
-bool FrameStack(const VMContext* context, int32_t at, bool inCall, VMFrameStack& layout)
+// VM_FrameStackAt for the frame, from the kept stacks when its block's place was read before
+// (that stack moves to the front: the one unused for longest makes room for a new one).
+SharedStack FrameStack(const VMContext* context, int32_t at, bool inCall)
 {
     const VMBuffer* const holder = context->codeHolder;
     const int32_t entry = FrameEntry(context);
     // Only a block whose words are the running code is kept (its words stay while it does).
     const bool keep = holder && reinterpret_cast<const uint8_t*>(holder->words) == context->code && holder->size == context->end;
+    std::vector<KeptStack>& kept = Kept();
     if (keep) {
-        for (const KeptStack& k : Kept()) {
-            if (k.holder == holder && k.entry == entry && k.at == at && k.inCall == inCall) {
-                layout = k.layout;
-                return k.told;
-            }
+        for (auto k = kept.begin(); k != kept.end(); ++k) {
+            if (k->holder != holder || k->entry != entry || k->at != at || k->inCall != inCall) continue;
+            std::rotate(kept.begin(), k, k + 1);
+            return kept.front().layout;
         }
     }
     ++s_passes;
@@ -62,28 +68,24 @@
     // read as instructions): the flow is that of the code without them.
     const bool armed = (g_VMInterrupt & VM_INT_BREAKPOINTS) != 0;
     if (armed) VM_DisarmBreakpoints();
-    const bool told = VM_FrameStackAt(context->code, context->end, entry, at, inCall, layout);
+    auto layout = std::make_shared<VMFrameStack>();
+    const bool told = VM_FrameStackAt(context->code, context->end, entry, at, inCall, *layout);
     if (armed) VM_ArmBreakpoints();
-    if (!keep) return told;
-    KeptStack k{holder, entry, at, inCall, told, layout};
-    std::vector<KeptStack>& kept = Kept();
-    if (kept.size() < kKeptStacks) {
-        kept.push_back(std::move(k));
-    } else {
-        kept[s_nextKept] = std::move(k);
-        s_nextKept = (s_nextKept + 1) % kKeptStacks;
-    }
-    return told;
+    // A place that cannot be proven is kept too (as null): its flow is not read again either.
+    if (!told) layout.reset();
+    if (keep) {
+        if (kept.size() >= kKeptStacks) kept.pop_back();
+        kept.insert(kept.begin(), KeptStack{holder, entry, at, inCall, layout});
+    }
+    return layout;
 }
 
 } // namespace
 
 void VM_ForgetFrameStacks(const VMBuffer* holder)
 {
-    std::vector<KeptStack>& kept = Kept();
-    for (size_t i = kept.size(); i-- > 0;)
-        if (kept[i].holder == holder) kept.erase(kept.begin() + ptrdiff_t(i));
-    s_nextKept = 0;
+    // (The others stay in their order of use.)
+    std::erase_if(Kept(), [holder](const KeptStack& k) { return k.holder == holder; });
 }
 
 int64_t VM_FrameStackPasses() { return s_passes; }
@@ -120,14 +122,16 @@
     if (!base || base < context->stackMemory || base > context->stackMemory + context->stackSize || top < context->stackMemory ||
         top > base)
         return false;
-    VMFrameStack layout;
     const bool inCall = stop == VM_STOP_IN_CALL;
     const int32_t at = inCall ? context->pc : context->currentInstruction;
-    if (!FrameStack(context, at, inCall, layout)) return false;
-    if (stop == VM_STOP_AT_KEPT_OPERANDS) {
-        layout.pieces.insert(layout.pieces.end(), layout.operands.begin(), layout.operands.end());
-        layout.operandBytes = 0;
-    }
+    const SharedStack layout = FrameStack(context, at, inCall);
+    if (!layout) return false;
+    // Operands that the instruction left as they were count as pieces above the others; else
+    // the walk starts below them (a call's operands already end at `top`).
+    const bool withOperands = stop == VM_STOP_AT_KEPT_OPERANDS;
+    const size_t below = layout->pieces.size();
+    const size_t count = below + (withOperands ? layout->operands.size() : 0);
+    const uint8_t* const first = top + (inCall || withOperands ? 0 : layout->operandBytes);
     // The pieces from the top down, each where the one above it ends: nothing is given back
     // unless they end exactly at the frame base.
     struct Found {
@@ -136,9 +140,10 @@
         int32_t size;
     };
     std::vector<Found> found;
-    const uint8_t* p = top + (inCall ? 0 : layout.operandBytes);
-    for (size_t i = layout.pieces.size(); i-- > 0;) {
-        const VMStackPiece& piece = layout.pieces[i];
+    found.reserve(count);
+    const uint8_t* p = first;
+    for (size_t i = count; i-- > 0;) {
+        const VMStackPiece& piece = i < below ? layout->pieces[i] : layout->operands[i - below];
         int32_t size = piece.size;
         if (piece.kind == VM_PIECE_WITH) {
             // Top first: the list form's marker, cursor and list; else the single form's next
@@ -156,7 +161,7 @@
     }
     if (p != base) return false;
     // (Pieces are found top down, each right below the one before.)
-    const uint8_t* const kept = top + (inCall ? 0 : layout.operandBytes) + keepBytes;
+    const uint8_t* const kept = first + keepBytes;
     for (const Found& f : found) {
         if (f.at < kept) continue;
         switch (f.kind) {
